The path map tests' write-and-refit helper hands its links to the table one at a time and writes its references by link. The table also accepts links as a vector or as node paths, and references as node paths, but the helper cannot exercise those in a round trip. Let a test choose how the links are handed over, and check that each choice registers the same number of links and reads back the same occurrences and states.

`WriteAndRefit` is the round trip for path maps: it registers links, writes the map, writes one reference per link and reads everything back against a model. Its write callback has a single way in and a single way out, `RegisterLink` before `Write` and `WriteNodeRef` after it. The table's interface also has `RegisterLinks`, `RegisterPath` and `WritePathRef`. A mistake in one of those cannot show up through this helper. `RegisterPath` deserves the most attention, because it registers nothing for a path that names no link. A lookup that wrongly fails would therefore go unnoticed at the moment of registering.

I add a `Route` parameter to the helper instead of writing a separate test body for each entry point. The reading half stays identical for all routes, which is the point: the same links must give the same result however they were handed over. The parameter comes last and defaults to `Route::kLinks`, so a call that passes only `readFlags`, or not even that, keeps registering and referring by link. For `kVector` only the registration changes. `WriteNodeRefs` would put a count in front of the numbers, and the loop that reads one state per link would then need a second form. For `kPaths` both halves change, since `WritePathRef` writes one number just as `WriteNodeRef` does.

States and paths alone would miss one kind of error. If a route registered additional links, the map would grow, but the references would still resolve. I therefore also keep the table's registered count in `Refit`, taken after registering and before `Write`. This requires the `Refit` object to exist before the write callback runs, so its declaration moves up. The new field starts at -1, which cannot pass for a real count.

The test uses the shared-node model from `BuildDag` and asks for P/A1/S/X, P/S and P/A2. S and X each occur several times there, so a path route that settled for the right node at the wrong occurrence would come back with a different name path. With their parents these three links make six: P, P/A1, P/A1/S, P/A1/S/X, P/A2 and P/S. At present, `WriteAndRefit(p, links, 0x3DF, 449, p)` can send them through `RegisterLink` only, and it says nothing about the count. With the option, `kLinks`, `kVector` and `kPaths` must each report 6 registered, error 0, states {1, 1, 1} and the three name paths in the order asked for.

I read back against the same partition on purpose. A rebuilt or altered model brings the matching rules into play, and the expected states would then depend on more than the route. Unmatched paths and null links stay out of this test as well, because it is about equivalence for links that exist. `SCOPED_TRACE` carries the route's number, so a failure shows which way of handing over the links went wrong.

@@ -262,18 +262,39 @@
         // Replaced by the stream's error after reading; 0 is what a test expects of a good read,
         // so the start value cannot pass for one.
         int32_t error = -1;
+        // The links in the table just before Write, parents included.
+        int32_t registered = -1;
     };
+    // How the links are registered: one by one, in one vector, or by their node paths. With kPaths
+    // the references are written by path too.
+    enum class Route { kLinks, kVector, kPaths };
     Refit WriteAndRefit(KxOaPartition* written, const std::vector<KxOaInstanceLink*>& links, uint32_t flags,
-                        int32_t version, KxOaPartition* read, uint32_t readFlags = 0) {
+                        int32_t version, KxOaPartition* read, uint32_t readFlags = 0,
+                        Route route = Route::kLinks) {
+        auto pathOf = [](KxOaInstanceLink* link) {
+            KxOaPath path;
+            KxOaLinkGetNodePath(link, &path, nullptr);
+            return path;
+        };
+        KxUPtrVector<KxOaInstanceLink> together;
+        for (KxOaInstanceLink* link : links) together.PushBack(link);
+        Refit refit;
         KxUStreamBuffer sink;
         Written(&sink, version, written, [&](KxUWriteStream* writer, KxOaPathIndexTable* table) {
             // Two loops are needed: Write hands out the numbers, so all links have to be
             // registered before it and references can follow only after it.
-            for (KxOaInstanceLink* link : links) table->RegisterLink(link);
+            if (route == Route::kVector) table->RegisterLinks(together);
+            for (KxOaInstanceLink* link : links) {
+                if (route == Route::kLinks) table->RegisterLink(link);
+                if (route == Route::kPaths) table->RegisterPath(pathOf(link));
+            }
+            refit.registered = table->GetRegisteredCount();
             table->Write(writer, flags);
-            for (KxOaInstanceLink* link : links) table->WriteNodeRef(writer, link);
+            for (KxOaInstanceLink* link : links) {
+                if (route == Route::kPaths) table->WritePathRef(writer, pathOf(link));
+                else table->WriteNodeRef(writer, link);
+            }
         });
-        Refit refit;
         refit.error = ReadBack(&sink, read, [&](KxUReadStream* reader, KxOaPathIndexTable* table) {
             // The map stands in front of the references in the stream, and the references can be
             // resolved only against the entries it leaves.
@@ -810,6 +831,22 @@
     EXPECT_EQ(error, 0);
 }
 
+// S and X are shared, so a path that led to the right node at the wrong occurrence would show.
+TEST_F(KxOaPathIndexTableTest, EveryRegistrationRouteGivesTheSameReferences) {
+    KxOaPartition* p = BuildDag();
+    const std::vector<KxOaInstanceLink*> links{LinkOf(p, {"A1", "S", "X"}), LinkOf(p, {"S"}),
+                                               LinkOf(p, {"A2"})};
+    for (Route route : {Route::kLinks, Route::kVector, Route::kPaths}) {
+        SCOPED_TRACE(int(route));
+        const Refit refit = WriteAndRefit(p, links, 0x3DF, 449, p, 0, route);
+        // The three links and their parents P, P/A1 and P/A1/S.
+        EXPECT_EQ(refit.registered, 6);
+        EXPECT_EQ(refit.error, 0);
+        EXPECT_EQ(refit.states, (std::vector<int32_t>{1, 1, 1}));
+        EXPECT_EQ(refit.paths, (std::vector<std::string>{"P/A1/S/X", "P/S", "P/A2"}));
+    }
+}
+
 TEST_F(KxOaPathIndexTableTest, NodeByLinksReadsBackTheNodeMostLinksName) {
     KxOaPartition* written = BuildDag();
     KxOaPartition* read = BuildDag();
